After a seek or a resume, the whole-second position never steps back while libmpv still counts the output's latency off, but the millisecond position has no such guarantee. A seek to 5.700 s can read 5700 while it is in flight, then 5450 or even 5000 once playback restarts, and climb again from there. A resume has the same dip. Timestamps are taken from this value, so they can land before the place the user chose. The millisecond position should stay at or above the seek target or pause point until playback has reached it, and whole-second positions should stay as they are.

The sequencer reports one position in two resolutions. `position()` gives whole seconds, and `positionMs()` adds the milliseconds within that second. The whole-second value is protected after a seek or a resume by `positionFloor_`, because libmpv subtracts the output's latency from time-pos until the first sound is heard. The comment in `onTimePos` promises that the position never steps back during that period. For `positionMs()` that promise holds only at second granularity.

There are two causes. First, `onTimePos` compares only whole seconds, so the floor is released as soon as time-pos enters the target's second, even if it is still several hundred milliseconds short of the target. Second, `positionMs()` ignores the floor altogether: once `seekTarget_` is cleared, it takes the milliseconds from `timePos_` and clamps them to between 0 and 999.

Take a seek to 5.700 s while playing. In flight, `positionMs()` returns 5000 plus `seekTargetMs_`, which is 5700. After the restart, suppose libmpv reports 4.950. The floor keeps the second at 5, and the difference of -50 is clamped to 0, so the result today is 5000. If libmpv then reports 5.450, the floor is released and the result is 5450. With the new behaviour both notifications give 5700, and a later 5.720 releases the floor and gives 5720.

The resume case is similar. Suppose playback is paused at 5.900 and the first time-pos after the resume is 5.650. Today `play` stores 5 as the floor, 5.650 satisfies `position >= *positionFloor_`, and the reading falls from 5900 to 5650. If the floor also remembers 900 milliseconds, the reading stays at 5900 until time-pos rounds to at least 5900. The whole second is 5 in either version.

The floor therefore needs a millisecond part. `seekTargetMs_` already holds it for a seek, and it keeps its value when `seekTarget_` is reset, so it can serve the floor as well. A separate member would be more explicit, but it would mean changing the class declaration for a value that is always set together with the floor. I prefer to reuse the existing member and say so in a comment in `positionMs()`.

In `onTimePos` I release the floor when the whole second is past it, or when the second is equal and the rounded milliseconds have reached the full floor. I deliberately keep the whole-second comparison as a condition. `clampedWhole` can limit the second to the file length, and a pure millisecond comparison could release a floor that the present code keeps. While the floor holds, `position` is set to the floor's second, which equals its own value when only the milliseconds lag behind. A time-pos that slips back into the previous second before reaching the target no longer pulls the second down either.

Rounding matters at this boundary. A seek to 5.700 may read back as 5.6999999, and truncation would then make 5699 and hold the floor for one more notification. `positionMs()` already uses `std::llround`, so I put that conversion into one small helper and use it for both the comparison and the reading. Both then agree on which millisecond a given time-pos belongs to.

In `play`, the floor's milliseconds must be what the caller last saw, so I take them from `positionMs()` before `state_` changes. The present condition skips this whenever a floor is already set. That is not enough for milliseconds: a floor left over from a short earlier resume may say 400 while the paused time-pos has since settled at 5.450. I therefore refresh the floor on each resume from pause unless a seek is pending. A pending seek must keep its own target, because `seekTargetMs_` belongs to it at that moment.

A stale `timePos_` is the remaining trap. If playback is at 5.900 and the user seeks back to 5.200, the cached value can still be 5.900 when the restart event arrives, because the property notification may come later. The reading would then jump to 5900 and fall back. `MPV_EVENT_PLAYBACK_RESTART` already leads to an immediate read of the end-of-file flag, so reading time-pos there follows an existing pattern. `finishHold` ends a seek that was carried out another way, such as a reload, so it needs the same read.

At those two places I store only the value and do not pass it to `onTimePos`. Immediately after a restart, libmpv may report the target itself before it begins to subtract the latency, and that would release the floor too early. If the read fails, the cached value stays as it is. `pause` does the same kind of read today and passes it to `onTimePos`, which is right there because it wants the pause point. It can share the helper without changing what it does.

I considered returning the floor exactly for as long as it is set. That is simpler, but outside `StatePlaying` `onTimePos` only caches the value and never releases the floor, so a paused file would keep the floor indefinitely. A reload held at a whole second would then report .000 even if libmpv sits later in that second. Taking the larger of the two values avoids this and still never goes below the target. The result also remains within the second that `position()` reports, which is what callers of `vbmp3_getStateMs` are promised.

A test should send a seek to 5 seconds and 700 milliseconds, deliver the reply, the seek event and the restart, and then feed 4.950, 5.450 and 5.720. It should expect 5700, 5700 and 5720 from `positionMs()`, with `position()` at 5 throughout. A second test should pause at 5.900, resume, feed 5.650 and 5.910, and expect 5900 and 5910. A seek to a whole second should still give the whole-second positions it gives now. It also remains to be checked with real audio output how long the reading rests at the target, which probably depends on the device's latency.

@@ -10,6 +10,19 @@
 
 // time-pos is a double; a seek to 3 s may read back as 2.9999999.
 constexpr double PositionEpsilon = 0.001;
+
+// To the nearest millisecond, so 5.6999999 s counts as 5700.
+std::int64_t nearestMs(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// libmpv's position as of now; nothing when it has none to tell.
+std::optional<double> readTimePos(mpv_handle* handle) {
+    double seconds = 0;
+    if (!handle || libmpv().get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -62,10 +75,14 @@
         return 0;
     if (seekTarget_)
         return ms + seekTargetMs_;
+    // seekTargetMs_ outlives the seek as the milliseconds of positionFloor_:
+    // until playback has passed the floor, nothing below it is reported.
+    const std::int64_t least = positionFloor_ ? seekTargetMs_ : 0;
     if (!timePos_)
-        return ms;
+        return ms + least;
     // Within the second position() reports, so both agree.
-    return ms + std::clamp<std::int64_t>(std::llround(*timePos_ * 1000) - ms, 0, 999);
+    const std::int64_t past = std::clamp<std::int64_t>(nearestMs(*timePos_) - ms, 0, 999);
+    return ms + std::max(past, least);
 }
 
 std::int32_t SeekSequencer::clampedWhole(double seconds) const {
@@ -80,9 +97,11 @@
     std::int32_t position = clampedWhole(*seconds);
     // libmpv counts the output's latency off the position until the first
     // sound after a seek or a resume is heard; the target is reported
-    // meanwhile, so the position never steps back.
+    // meanwhile, to the millisecond, so the position never steps back.
     if (positionFloor_) {
-        if (position >= *positionFloor_)
+        const std::int64_t floorMs = std::int64_t{*positionFloor_} * 1000 + seekTargetMs_;
+        if (position > *positionFloor_ ||
+            (position == *positionFloor_ && nearestMs(*seconds) >= floorMs))
             positionFloor_.reset();
         else
             position = *positionFloor_;
@@ -109,8 +128,12 @@
 }
 
 void SeekSequencer::play() {
-    if (state_ == StatePaused && !positionFloor_)
+    // The floor is the pause point as last reported. A seek in flight has set
+    // its own, and seekTargetMs_ is still its target's.
+    if (state_ == StatePaused && !seekTarget_) {
+        seekTargetMs_ = static_cast<std::int32_t>(positionMs() % 1000);
         positionFloor_ = heldPosition_;
+    }
     state_ = StatePlaying;
     refreshEndOfFile();
     holdEndIfReached();
@@ -118,10 +141,10 @@
 
 void SeekSequencer::pause() {
     // The pause point as of now, not as of the last notification.
-    double seconds = 0;
-    if (!seekTarget_ && handle_ &&
-        libmpv().get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-        onTimePos(seconds);
+    if (!seekTarget_) {
+        if (const auto seconds = readTimePos(handle_))
+            onTimePos(seconds);
+    }
     if (seekTarget_)
         heldPosition_ = *seekTarget_;
     state_ = StatePaused;
@@ -160,6 +183,9 @@
 }
 
 void SeekSequencer::finishHold() {
+    // The cached position may still be the one from before the hold.
+    if (const auto seconds = readTimePos(handle_))
+        timePos_ = seconds;
     seekTarget_.reset();
     if (state_ == StatePlaying)
         resumeAfterSeek_ = true;
@@ -200,6 +226,10 @@
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         if (seekTarget_ && seekRepliesOutstanding_ == 0 && seekStarted_) {
+            // The cached position may still be the one from before the seek.
+            // Only stored: the floor stays until a notification passes it.
+            if (const auto seconds = readTimePos(handle_))
+                timePos_ = seconds;
             seekTarget_.reset();
             refreshEndOfFile();
         }
